The shift-click list view benchmark should say what went wrong when its clicks cannot do their job. Today a row that the list does not have or that lies off the display is clicked anyway. A plain click that fails, or that selects the wrong row, is still followed by the shift-click. Every failure ends in the same message, usually after a ten-second wait. The run should stop at the first step that fails, with an error naming that step, so that a too-small display is easily told from lost input. Successful runs should measure what they measure now.

The benchmark depends on two synthetic clicks: a plain one on row 0, which sets the anchor, and a shift-click on row `rows - 1`, which extends the selection over everything. `RowPoint` works out where to click, `Click` sends the input, and `WaitForSelected` decides whether the context followed. Only the last of these can report a failure today. The other two carry on whatever happens, so the cause is lost by the time the loop calls `SkipWithError`.

`RowPoint` ignores the result of `GetItemRect`. If the call fails, `rect` is probably still empty, and the function returns a point 20 pixels in from the list's corner as though it were the middle of a row. It also never asks whether the point is on a display. `EnsureVisible` scrolls the row into the list's own area, but that does not help when the window itself reaches past the edge of the screen.

That second case is realistic, because a virtual display can be smaller than the window. Suppose the middle of the last row comes out at screen y 590 on a display 480 pixels high. The present code passes that point to `MouseMove`. The display server probably keeps the pointer at its bottom edge, so the shift-click lands on a higher row and selects too few records. `WaitForSelected` then runs for its full ten seconds and the run ends with "the clicks did not reach the context", although a click did reach it. With the new check, `RowPoint` returns false for that point, and the run stops before the shift-click with a message that asks whether the display is too small.

The plain click has a similar weakness. The loop stores the outcome in `anchored` but does not act on it until after the shift-click, which is sent inside the timed part. When the plain click selects nothing, the benchmark waits ten seconds, positions the last row, sends a pointless shift-click, and only then gives up. Testing the result straight away keeps that shift-click from being sent at all.

A count of one selected record is also too weak as proof of an anchor. If the plain click hits row 1, `TotalSelected` is 1 and `anchored` is true. The shift-click then covers rows 1 to 99,999, which is 99,999 records, so the wait for 100,000 can only time out. Asking `IsSelected(0)` as well catches this right after the plain click, and the message says that the first row was not selected. This cannot reject a run that succeeds today, since the full range can only come from an anchor on row 0.

I want `RowPoint` to return a bool and fill in the point through a pointer. A special point such as (-1, -1) would be ambiguous, because screen coordinates can be negative on a desktop with several displays. The function first compares `row` with `GetItemCount`, so a list that presented too few rows is refused before `EnsureVisible` gets an index it does not have. After that it checks `GetItemRect`, and finally it passes the point to `wxDisplay::GetFromPoint`, which answers `wxNOT_FOUND` when no display contains it. Comparing against the size of the primary display would be simpler, but it would be wrong for a window on a second one. This needs the `wx/display.h` header.

I considered resizing the frame to fit whatever display is present. That would change the number of visible rows, and with it the painting work inside the timed part, so results from different machines would stop being comparable. Refusing to run is the more honest answer for a benchmark.

`Click` should report failure too, since the simulator's calls return a bool. The one trap is the shift key: once `KeyDown` has succeeded, `KeyUp` has to follow even if `MouseClick` fails, or the display would be left with shift held down. So I keep the result of `MouseClick`, release the key, and combine the two results afterwards. If the pointer cannot be moved, or shift cannot be pressed, the function returns before any button is pressed. I rely on the simulator answering true for input it really sent, which still has to be checked on each toolkit build in use.

The timing has to stay as it is. Both `RowPoint` calls remain in the paused section, so the display lookup costs the result nothing. The timed part still consists of the shift-click and the wait for every row, plus a few tests of bools. The plain click's own stopwatch still starts after the first row is positioned and stops once the context holds the record, with one extra `IsSelected` call inside it.

There is no separate test for a benchmark, so I would verify it by running it. On a display large enough for the window it should finish its iterations and report `selected` as 100,000. On a display too short for the window it should stop promptly with the message about the last row. The comment at the top should mention the size requirement, because that is where someone setting up the display will look.

@@ -5,13 +5,16 @@
 // context and rows as the frame's commands change them, with the list
 // shown and hidden; and a shift-click from the first row to the last,
 // clicked as a person clicks, until the context holds all 100,000. The
-// toolkit needs a display: bench/compare runs it under xvfb-run.
+// toolkit needs a display: bench/compare runs it under xvfb-run. The
+// shift-click needs one large enough to show both rows it clicks; the
+// run is marked with the step that failed otherwise.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -161,25 +164,33 @@
     return true;
 }
 
-// The middle of row on the screen, scrolled into view.
-wxPoint RowPoint(ListBrowserWindow* list, int row)
-{
+// Scrolls row into view and sets *at to its middle on the screen; false
+// when the list has no such row or no display shows that point.
+bool RowPoint(ListBrowserWindow* list, int row, wxPoint* at)
+{
+    if (row >= list->GetItemCount())
+        return false;
     list->EnsureVisible(row);
     RunUntilIdle();
     wxRect rect;
-    list->GetItemRect(row, rect);
-    return list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
-}
-
-void Click(const wxPoint& at, bool shift)
+    if (!list->GetItemRect(row, rect))
+        return false;
+    *at = list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+    return wxDisplay::GetFromPoint(*at) != wxNOT_FOUND;
+}
+
+// False when a part of the click could not be sent; shift, once down, is
+// let go in any case.
+bool Click(const wxPoint& at, bool shift)
 {
     wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    if (shift)
-        sim.KeyDown(WXK_SHIFT);
-    sim.MouseClick();
-    if (shift)
-        sim.KeyUp(WXK_SHIFT);
+    if (!sim.MouseMove(at))
+        return false;
+    if (shift && !sim.KeyDown(WXK_SHIFT))
+        return false;
+    const bool clicked = sim.MouseClick();
+    const bool released = !shift || sim.KeyUp(WXK_SHIFT);
+    return clicked && released;
 }
 
 void BM_ListShiftClick(benchmark::State& state)
@@ -205,16 +216,26 @@
         state.PauseTiming();
         b.context.SelectNone();
         b.list->SelectNone();
-        const wxPoint first = RowPoint(b.list, 0);
+        wxPoint first, last;
+        if (!RowPoint(b.list, 0, &first)) {
+            state.SkipWithError("the first row cannot be clicked: is the display too small?");
+            break;
+        }
         wxStopWatch plain;
-        Click(first, false);
-        const bool anchored = WaitForSelected(b.context, 1);
+        // Any other row as the anchor would leave the range short.
+        if (!Click(first, false) || !WaitForSelected(b.context, 1) ||
+            !b.context.IsSelected(0)) {
+            state.SkipWithError("the plain click did not select the first row");
+            break;
+        }
         plainMs += plain.Time();
-        const wxPoint last = RowPoint(b.list, rows - 1);
+        if (!RowPoint(b.list, rows - 1, &last)) {
+            state.SkipWithError("the last row cannot be clicked: is the display too small?");
+            break;
+        }
         state.ResumeTiming();
-        Click(last, true);
-        if (!anchored || !WaitForSelected(b.context, rows)) {
-            state.SkipWithError("the clicks did not reach the context");
+        if (!Click(last, true) || !WaitForSelected(b.context, rows)) {
+            state.SkipWithError("the shift-click did not select every row");
             break;
         }
     }
